The account database benchmark takes each of its three timings once, so a single slow moment on the machine can distort the printed ratios. A user should be able to give a round count from 1 to 100 as the only command-line argument and get, for each timing, the median and the range from fastest to slowest, with ratios taken from the medians. Every round must start from new databases, and the loaded counts should be the smallest of any round. Without an argument, the report stays as it is. Any other arguments should print a usage line and exit with status 2 before measuring.

The benchmark measures three things: the bare prepared inserts, the account database's batch writers, and opening and loading at sign-in. Each is measured once. `bare` is the return value of a single `BareInserts` call, while `batches` and `load` each come from one `Milliseconds(start)` reading. Those three doubles go straight into the report.

The weak point is the ratio. Both printed ratios divide by `bare`, so one disturbed baseline shifts both of them, and a disturbed batch or load sample shifts its own. All three timings involve database files, so background disk activity or a busy processor can plausibly slow any of them. The output gives no hint that this happened, because one number has no spread.

An example shows the size of the effect. Suppose three runs on a machine would give bare times of 100, 160 and 110 ms, and batch times of 150, 165 and 150 ms. At present a run that meets the first pair prints a ratio of 1.50, and a run that meets the second pair prints 1.03. With three rounds in one run, the medians are 110 and 150 ms, the ratio is 1.36, and the bare line also shows `[100.0 - 160.0]`, which tells the reader that one sample was far off.

I want the median rather than the mean, because timing noise mostly goes one way: something interrupts the work and makes it slower. A mean would carry the 160 ms sample into the result, whereas the median ignores how far out it lies. Reporting only the fastest sample would be another option, but it hides how typical that sample is. The median together with the fastest and slowest times covers both questions on one line.

The ratio could also be computed per round and then reduced to a median. That pairs samples taken close together, which has some merit, but the printed ratio would then no longer equal the quotient of the two printed times. I prefer a report that a reader can check by division, so the ratios divide one median by another.

Each round needs its own files. `BareInserts` writes the schema as well as the rows, so a second call on the same path would meet tables that already exist and would no longer measure the same work. The same concern applies to the account: saving into a database that already holds these users is probably a different job from filling an empty one. I therefore put the round number into both the bare file name and the account name, and I state the new-file requirement in the comment above `BareInserts`.

The rows themselves do not have to be rebuilt. `users`, `store` and `ids` are filled once before the measurements, `BareInserts` takes the first two as const references, and the save functions of `CSQLiteHelper` take const references too. Filling them once keeps the input identical from round to round.

Within a round, the order and the timed sections stay as they are now. The account is opened before the clock starts for the save, and the event loop runs until the handle is no longer busy. The account is then closed, and the load timing includes the second `OpenAccount`. `FlowHandle`, `loadedUsers` and `loaded` become locals of the loop body, so every round begins with an idle handle and empty stores. The load time is read before those stores are destroyed, so their destruction is not counted.

The loaded counts need a decision, since the report has only one place for them. Taking them from the last round would hide a middle round that loaded nothing and therefore looked very fast. I keep the smallest count of any round instead, so a shortfall anywhere shows up in the printed line. With one round, the smallest count is simply that round's count, as today.

An even number of rounds has no single middle sample, so the median is then the average of the two middle ones. Four bare times of 100, 104, 108 and 160 ms give 106.0 with the range `[100.0 - 160.0]`. With a single time, the sorted vector has one element, its index 0 is the middle, and the range text stays empty.

The default has to remain one round. Anyone who starts the program without arguments should get the same report layout and roughly the same running time, so the extra line about medians and the bracketed ranges appear only when there is more than one round. The file and account names do change even for one round, to `bare1.db` and `bench1`, but they live in the temporary home that is removed at the end.

The argument is checked strictly. `std::from_chars` reports overflow through its error code and says where it stopped, so `3x` is refused because the stop position is not the end of the text. `0` and `-1` fail the lower bound, and `101` fails the upper one. A second argument is refused as well, since ignoring it silently would suggest that it had an effect. The upper bound is there because every round leaves its databases in the temporary directory until the program ends.

This check comes first in `main`, before the home directory is cleared and created and before the application object exists. A mistyped argument therefore prints the usage line to stderr and returns 2 without touching the disk. The one difference for existing invocations is that stray arguments, which the program ignores at present, now stop it.

A check of this should pin down three things. A run without arguments should print the same four lines in the same layout, with no brackets. A run with `3` should print the line about medians, and each median should lie within its bracketed range, while the loaded counts stay at 10000 users and 1000 conversations if every round saves and loads completely. Finally, `0`, `101`, `3x` and two arguments should each give the usage line and exit status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Saving 10,000 users and 1,000 conversations through the account database's batch writers, as
 // a ratio to bare prepared inserts of the same rows in one transaction on the same encrypted
-// engine; and loading them back at sign-in. Measured in this run.
+// engine; and loading them back at sign-in. Measured in this run: once, or as many times as the
+// only argument says, in which case the report gives medians with the fastest and slowest times.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow/async_work_flow.h"
 #include "storage/database_key.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every round leaves its databases in the temporary home until the end, so the number is bounded.
+constexpr int kMaxRounds = 100;
 
 // Elapsed time since start in milliseconds as a double, so sub-millisecond timings keep their
 // fraction.
@@ -57,7 +66,8 @@
     }
 }
 
-// The same rows inserted with prepared statements, one transaction, no flows.
+// The same rows inserted with prepared statements, one transaction, no flows. The file at path
+// must not exist yet, because the tables are created in it.
 double BareInserts(const std::string& path, const UserMap& users, const CDBMsgDlg& store) {
     // The key is set before the first statement, so the schema and rows are written through the
     // encrypted engine, as the account database's are.
@@ -123,9 +133,49 @@
     return elapsed;
 }
 
+// What the report shows of one measurement's times.
+struct Summary {
+    double median = 0;
+    std::string range;  // fastest and slowest time; empty when there is only one
+};
+
+// Summarises the times of all rounds, of which there is at least one.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    // An even number of times has two middle ones; the median is then their average.
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "  [%.1f - %.1f]", times.front(), times.back());
+        summary.range = text;
+    }
+    return summary;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = argc == 2 && error == std::errc() && stop == end && rounds >= 1 &&
+                       rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // A fresh directory is made for each run, and XDG_DATA_HOME is set before the application
     // object exists, so data paths resolved afterwards point into it.
     const std::string home = std::filesystem::temp_directory_path() / "lumeno-bench-storage";
@@ -144,46 +194,65 @@
     std::vector<std::int32_t> ids;
     Fill(users, store, ids);
 
-    // The bare database file lives in the same home and is removed with it at the end.
-    const double bare = BareInserts(home + "/bare.db", users, store);
-
+    std::vector<double> bareTimes;
+    std::vector<double> batchTimes;
+    std::vector<double> loadTimes;
+    // The smallest counts of any round, so that a round that lost rows shows in the report.
+    std::size_t fewestUsers = SIZE_MAX;
+    std::size_t fewestConversations = SIZE_MAX;
     CSQLiteHelper& database = CSQLiteHelper::Instance();
-    database.OpenAccount("bench");
-    // The account is opened before the clock starts; the timer covers queueing both writers and
-    // waiting for the flow to finish.
-    auto start = Clock::now();
-    FlowHandle handle;
-    RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
-        database.SaveUsers(users, flow);
-        database.SaveConversations(store, ids, flow);
-    });
-    // The writers run on a flow, so events are processed until the handle is no longer busy,
-    // blocking for each event rather than spinning.
-    while (handle.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double batches = Milliseconds(start);
-    database.CloseAccount();
-
-    // Unlike the save, this timing includes opening the account, as sign-in does.
-    start = Clock::now();
-    database.OpenAccount("bench");
-    UserMap loadedUsers;
-    CDBMsgDlg loaded;
-    database.LoadUsers(loadedUsers);
-    database.LoadConversations(loaded);
-    const double load = Milliseconds(start);
-    database.CloseAccount();
+    // Each round has its own bare file and its own account, so it starts from empty databases.
+    for (int round = 1; round <= rounds; ++round) {
+        // The bare database files live in the same home and are removed with it at the end.
+        const std::string barePath = home + "/bare" + std::to_string(round) + ".db";
+        bareTimes.push_back(BareInserts(barePath, users, store));
+
+        const std::string account = "bench" + std::to_string(round);
+        database.OpenAccount(account);
+        // The account is opened before the clock starts; the timer covers queueing both writers
+        // and waiting for the flow to finish.
+        auto start = Clock::now();
+        FlowHandle handle;
+        RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+            database.SaveUsers(users, flow);
+            database.SaveConversations(store, ids, flow);
+        });
+        // The writers run on a flow, so events are processed until the handle is no longer busy,
+        // blocking for each event rather than spinning.
+        while (handle.Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        batchTimes.push_back(Milliseconds(start));
+        database.CloseAccount();
+
+        // Unlike the save, this timing includes opening the account, as sign-in does.
+        start = Clock::now();
+        database.OpenAccount(account);
+        UserMap loadedUsers;
+        CDBMsgDlg loaded;
+        database.LoadUsers(loadedUsers);
+        database.LoadConversations(loaded);
+        loadTimes.push_back(Milliseconds(start));
+        database.CloseAccount();
+        fewestUsers = std::min(fewestUsers, loadedUsers.size());
+        fewestConversations = std::min(fewestConversations, loaded.Conversations().size());
+    }
+    const Summary bare = Summarise(bareTimes);
+    const Summary batches = Summarise(batchTimes);
+    const Summary load = Summarise(loadTimes);
 
     std::printf("10,000 users + 1,000 conversations, encrypted\n");
-    std::printf("bare prepared inserts, one transaction: %7.1f ms\n", bare);
-    // A ratio above 1 means slower than the bare inserts; for example, 150 ms against 100 ms
-    // prints 1.50.
-    std::printf("account database batch writers:         %7.1f ms  ratio %.2f\n", batches,
-                batches / bare);
+    if (rounds > 1) std::printf("medians of %d rounds  [fastest - slowest]\n", rounds);
+    std::printf("bare prepared inserts, one transaction: %7.1f ms%s\n", bare.median,
+                bare.range.c_str());
+    // The ratios divide the medians. A ratio above 1 means slower than the bare inserts; for
+    // example, 150 ms against 100 ms prints 1.50.
+    std::printf("account database batch writers:         %7.1f ms  ratio %.2f%s\n", batches.median,
+                batches.median / bare.median, batches.range.c_str());
     std::printf(
-        "open and load at sign-in:                %7.1f ms  ratio %.2f (%zu users, %zu "
+        "open and load at sign-in:                %7.1f ms  ratio %.2f%s (%zu users, %zu "
         "conversations)\n",
-        load, load / bare, loadedUsers.size(), loaded.Conversations().size());
+        load.median, load.median / bare.median, load.range.c_str(), fewestUsers,
+        fewestConversations);
     // Free fibers are released before the home directory is removed.
     CAsyncWorkFlow::ReleaseFreeFibers();
     std::filesystem::remove_all(home);
